The registration tests compare the slot writes from assign_slots and move_registration with expected lists. They never check that those writes match the updated table, and never carry them into QMBAPI.ini and back. A lost or doubled device number could therefore pass.

We want the tests to show that the table and the returned writes agree after placing and moving boards. They should also show that numbers survive a reload, a board's absence and a saved move, and that a duplicate left by register_enumerated_board is resolved. Moves onto stale numbers and mixes of free and stale numbers need cases too.

A device number exists in two forms: as a Slot in the SlotTable in memory, and as a DEVICE key in QMBAPI.ini. Changes to the first reach the second only through the list of SlotWrite values that the slot functions return. If that list and the table disagree, the tool shows one number while the file keeps another, and the mistake appears only when the file is next loaded. That agreement is what I want the tests to pin down.

Today the placement loop compares the result of assign_slots with c.writes, and then checks that every placed board is linked to exactly one slot. Both checks are useful, but neither looks at slots that hold no board of this PC. If the function returned the right writes and also cleared a stale registration in the table, the loop would still pass. The same is true of a change to a stale name that is missing from the writes.

The move test has a similar gap. After the successful move it checks slots[2] and slots[0], and after the refused moves it checks only that the results are empty and that slots[3] still holds SERNUMX. A refused move that quietly dropped the link in slot 3 would pass. Comparing the whole table before and after the refusals closes that gap with one check.

The file side is thinner still. The load test applies the writes that load_slots returns and reads three keys back. The writes of assign_slots and move_registration never reach a profile file in these tests. The registration header says that the rules exist to keep registrations from being lost or doubled, and that promise is about the file, so the tests should follow it there.

I start with small helpers next to slots_of. texts_of turns a table back into the same notation, so "SERNUMME@me" means a registration linked to a section, and a failure prints a readable list of eight strings. registrations_of keeps only the part that the file holds. registrations_after applies a list of writes to an earlier table's registrations, which gives the contents that the file should have afterwards.

I considered giving Slot a comparison operator, but that belongs in the header, and it would still print poorly when a check fails. I also considered adding the expected final table to every Case. That would repeat what the writes already say, and each new case would need eight more strings kept correct by hand. Deriving the expected registrations from the starting table and c.writes states the actual rule once and applies it to every case.

The first example is a table with SERNUMO1 in slot 1, nothing in slot 2 and stale names SERNUMO3 to SERNUMO8 above it, with new boards SERNUMA and SERNUMB. The free number goes first, so the writes are {2, "SERNUMA"} and then {8, "SERNUMB"}. Under the present checks, a table that had lost SERNUMO5 along the way would pass, because both boards are still linked once. Under the new check the expected registrations still contain SERNUMO5 in slot 5, so the loss is reported under the case's name.

Two more placements are worth adding. When numbers 1 to 7 belong to present boards and only number 8 is stale, two new boards compete for it: the first gets 8 and the second is unplaced. With no board present, a table with stale names must stay as it is and produce no writes. The last case matters because a scan that finds nothing must not wipe the numbers of boards that may return.

The same loop can also stand in for the next start. I rebuild a table from the registrations alone, because links to sections are not stored, and call assign_slots again with the same boards. Registered boards keep their numbers, so the second call must write nothing, restore the same links and leave the same count of boards unplaced. Comparing the count is enough, since no case has more than one unplaced board.

For the number control, the existing cases check step_number alone. What a user relies on is that an offered number can be saved. So for each requested number from 1 to 8, starting from number 2, I pass the result of step_number to move_registration on a copy of the table. Either the result is 2 and nothing is written, or the move succeeds and the board's link arrives in the offered slot. I do not assert the exact number for requests more than one step away, because the existing cases do not settle where such a walk begins.

The second example is a move onto a stale number. With SERNUMME linked in slot 2 and SERNUMOLD unlinked in slot 6, moving to 6 should return {6, "SERNUMME"} and {2, ""}, and leave slot 2 empty in both fields. No present check in this test covers such a target. The header lets a board take a number that no present board holds, so I expect the stale name to give way. Slot 2 must then be usable again, which I check by moving the other board, SERNUMX, into it.

In the fixture I add numbers_in_file, which reads DEVICE001 to DEVICE008 through the existing value helper and treats a missing key as a free number, because the file can express a free number either way. A second helper, number_boards, loads the table, numbers the given boards and applies both lists of writes. It goes through the same public functions as the tools and adds no rule of its own. In the load test, a second load must find no further duplicates, and the file must match the table.

The file tests then tell short stories. A board that is taken out keeps its number as a stale entry while a new board takes the free number 3, and on its return it gets number 1 back even though its section has changed. A saved move from number 1 skips number 2, which a present board holds, takes the stale number 3, and is found there at the next load, while DEVICE009 keeps its value. In the last story, register_enumerated_board writes number 1 for a serial that DEVICE005 already names. The header says that it leaves other keys alone, so both keys exist until the console's load empties number 5.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The expectations I infer rather than read directly are that a stale name outside the writes stays in the table and that a move may replace a stale name. Both follow from the header's rules, but they are the two to look at first if a check fails. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * directory before each test, so load_slots, the console registrar and Scanvik's registration run
  * against real profile files. ScriptedBoards answers the registrar's board queries from a map
  * keyed by location word.
+ *
+ * The slot functions change the table and return the writes that bring the file to the same state.
+ * The tests therefore compare the two after placing and moving boards, and follow the numbers
+ * through the file from one load to the next.
  */
 #include "tools/common/registration.h"
 
@@ -33,6 +37,34 @@
             slots[i].present = texts[i].substr(at + 1);
     }
     return slots;
+}
+
+// The inverse of slots_of for all eight slots, so that a whole table can be compared and printed.
+std::vector<std::string> texts_of(const SlotTable& slots)
+{
+    std::vector<std::string> texts;
+    for (const Slot& s : slots)
+        texts.push_back(s.present.empty() ? s.registration : s.registration + "@" + s.present);
+    return texts;
+}
+
+// The registrations alone: the part of the table that the profile file holds.
+std::vector<std::string> registrations_of(const SlotTable& slots)
+{
+    std::vector<std::string> registrations;
+    for (const Slot& s : slots)
+        registrations.push_back(s.registration);
+    return registrations;
+}
+
+// The registrations that the writes make of those in `before`.
+std::vector<std::string> registrations_after(const SlotTable& before, const std::vector<SlotWrite>& writes)
+{
+    std::vector<std::string> registrations = registrations_of(before);
+    // at() throws for a number outside 1..8, which fails the test.
+    for (const SlotWrite& w : writes)
+        registrations.at(w.number - 1) = w.value;
+    return registrations;
 }
 
 TEST(Registration, NewBoardsTakeFreeNumbersAndNeverAPresentBoardsNumber)
@@ -112,9 +144,33 @@
           {"s8", "SERNUM8"}},
          {{2, "SERNUMA"}},
          {}},
+        {"a free number goes first, then the stale number 8",
+         {"SERNUMO1", "", "SERNUMO3", "SERNUMO4", "SERNUMO5", "SERNUMO6", "SERNUMO7", "SERNUMO8"},
+         {{"b2", "SERNUMA"}, {"b5", "SERNUMB"}},
+         {{2, "SERNUMA"}, {8, "SERNUMB"}},
+         {}},
+        {"one stale number for two new boards: the second gets none",
+         {"SERNUM1", "SERNUM2", "SERNUM3", "SERNUM4", "SERNUM5", "SERNUM6", "SERNUM7", "SERNUMOLD"},
+         {{"new1", "SERNUMA"},
+          {"new2", "SERNUMB"},
+          {"s1", "SERNUM1"},
+          {"s2", "SERNUM2"},
+          {"s3", "SERNUM3"},
+          {"s4", "SERNUM4"},
+          {"s5", "SERNUM5"},
+          {"s6", "SERNUM6"},
+          {"s7", "SERNUM7"}},
+         {{8, "SERNUMA"}},
+         {"SERNUMB"}},
+        {"no board in this PC: stale registrations stay",
+         {"SERNUMO1", "", "SERNUMO3"},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SlotTable slots = slots_of(c.slots);
+        const SlotTable before = slots;
         std::vector<PresentBoard> unplaced;
         // assign_slots updates slots in place; the link check below reads that updated table.
         EXPECT_EQ(assign_slots(slots, c.boards, &unplaced), c.writes) << c.what;
@@ -132,6 +188,15 @@
             bool placed = std::find(unplaced_keys.begin(), unplaced_keys.end(), b.key) == unplaced_keys.end();
             EXPECT_EQ(linked, placed ? 1 : 0) << c.what << ": " << b.key;
         }
+        // The writes are the whole change: no other registration in the table differs.
+        EXPECT_EQ(registrations_of(slots), registrations_after(before, c.writes)) << c.what;
+        // The next start knows the registrations but no links. With the same boards it writes
+        // nothing and links them to the same numbers.
+        SlotTable reread = slots_of(registrations_of(slots));
+        std::vector<PresentBoard> unplaced_again;
+        EXPECT_TRUE(assign_slots(reread, c.boards, &unplaced_again).empty()) << c.what;
+        EXPECT_EQ(texts_of(reread), texts_of(slots)) << c.what;
+        EXPECT_EQ(unplaced_again.size(), unplaced.size()) << c.what;
     }
 }
 
@@ -152,6 +217,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(step_number(slots, c.requested, c.current, "SERNUMME"), c.result)
             << c.current << " -> " << c.requested;
+
+    // A number that the control offers can be saved: it is the board's own number 2, where nothing
+    // is written, or one that the move accepts.
+    for (unsigned requested = 1; requested <= 8; ++requested) {
+        unsigned offered = step_number(slots, requested, 2, "SERNUMME");
+        SlotTable saved = slots;
+        std::vector<SlotWrite> writes = move_registration(saved, offered, "SERNUMME");
+        EXPECT_EQ(writes.empty(), offered == 2) << requested;
+        EXPECT_EQ(saved.at(offered - 1).present, "me") << requested;
+        EXPECT_EQ(registrations_of(saved), registrations_after(slots, writes)) << requested;
+    }
 }
 
 TEST(Registration, MoveTakesTheRegistrationButNeverAnotherPresentBoardsNumber)
@@ -163,6 +239,9 @@
     EXPECT_EQ(slots[2].present, "me");
     EXPECT_EQ(slots[0].registration, "");
     EXPECT_EQ(slots[0].present, "");
+    // None of the moves below writes anything, so the table must stay as it is here.
+    const std::vector<std::string> moved = texts_of(slots);
+    EXPECT_EQ(moved, (std::vector<std::string>{"", "", "SERNUMME@me", "SERNUMX@x", "", "", "", ""}));
     // The key is now found in slot 3, which equals the target, so nothing is written.
     EXPECT_TRUE(move_registration(slots, 3, "SERNUMME").empty());    // already there
     // Slot 4 has a present board, so the move is refused and its registration stays, as the last
@@ -171,6 +250,20 @@
     EXPECT_TRUE(move_registration(slots, 9, "SERNUMME").empty());    // not a number
     EXPECT_TRUE(move_registration(slots, 2, "SERNUMOTHER").empty()); // not registered
     EXPECT_EQ(slots[3].registration, "SERNUMX");
+    EXPECT_EQ(texts_of(slots), moved);
+}
+
+TEST(Registration, MoveReplacesAStaleRegistrationAndFreesTheOldNumber)
+{
+    // Slot 6 names a board that is not in this PC, so its number may be taken.
+    SlotTable slots = slots_of({"SERNUMX@x", "SERNUMME@me", "", "", "", "SERNUMOLD"});
+    EXPECT_EQ(move_registration(slots, 6, "SERNUMME"), (std::vector<SlotWrite>{{6, "SERNUMME"}, {2, ""}}));
+    EXPECT_EQ(texts_of(slots),
+              (std::vector<std::string>{"SERNUMX@x", "", "", "", "", "SERNUMME@me", "", ""}));
+    // Number 2 is free in both fields now, so the other board can move there.
+    EXPECT_EQ(move_registration(slots, 2, "SERNUMX"), (std::vector<SlotWrite>{{2, "SERNUMX"}, {1, ""}}));
+    EXPECT_EQ(texts_of(slots),
+              (std::vector<std::string>{"", "SERNUMX@x", "", "", "", "SERNUMME@me", "", ""}));
 }
 
 TEST(Registration, SerialsThatWouldBreakTheFileAreRefused)
@@ -204,6 +297,26 @@
         char text[256] = {};
         GetPrivateProfileStringA(section, key, "<none>", text, sizeof text, "QMBAPI.ini");
         return text;
+    }
+    // DEVICE001 to DEVICE008 as the file holds them. A missing key and an empty value both mean a
+    // free number, so both are given as empty.
+    std::vector<std::string> numbers_in_file()
+    {
+        std::vector<std::string> numbers;
+        for (unsigned number = 1; number <= 8; ++number) {
+            std::string text = value(device_numbers_section, device_key(number).c_str());
+            numbers.push_back(text == "<none>" ? "" : text);
+        }
+        return numbers;
+    }
+    // Loads the table from the file, numbers the boards and writes the changes of both steps back.
+    SlotTable number_boards(const std::vector<PresentBoard>& boards, std::vector<PresentBoard>* unplaced)
+    {
+        std::vector<SlotWrite> writes;
+        SlotTable slots = load_slots(&writes);
+        apply_slot_writes(writes);
+        apply_slot_writes(assign_slots(slots, boards, unplaced));
+        return slots;
     }
     std::string dir_;
 };
@@ -235,6 +348,11 @@
     EXPECT_EQ(value("DEVICENUMBERS", "DEVICE004"), "");
     EXPECT_EQ(value("DEVICENUMBERS", "DEVICE002"), "SERNUMB");
     EXPECT_EQ(value("DEVICENUMBERS", "DEVICE009"), "SERNUMC");
+    // The file now agrees with the table, and a second load finds no duplicate to empty.
+    EXPECT_EQ(numbers_in_file(), registrations_of(slots));
+    std::vector<SlotWrite> writes_again;
+    EXPECT_EQ(registrations_of(load_slots(&writes_again)), registrations_of(slots));
+    EXPECT_TRUE(writes_again.empty());
 }
 
 TEST_F(ProfileFiles, ConsoleRegistersReadableBoardsByTypeNameAndCountsUnreadableOnes)
@@ -289,5 +407,70 @@
     EXPECT_EQ(value("SERNUMQ5A0002", "TYPENAME"), "TOKAQ5");
 }
 
+TEST_F(ProfileFiles, NumbersSurviveAReloadAndABoardsAbsence)
+{
+    const PresentBoard a{"a", "SERNUMA"}, b{"b", "SERNUMB"}, c{"c", "SERNUMC"};
+    std::vector<PresentBoard> unplaced;
+    // There is no QMBAPI.ini yet, so every number is free.
+    number_boards({a, b}, &unplaced);
+    EXPECT_EQ(numbers_in_file(), (std::vector<std::string>{"SERNUMA", "SERNUMB", "", "", "", "", "", ""}));
+
+    // Board a is taken out and c put in: number 1 stays a's, as c finds number 3 free.
+    SlotTable slots = number_boards({b, c}, &unplaced);
+    EXPECT_EQ(texts_of(slots),
+              (std::vector<std::string>{"SERNUMA", "SERNUMB@b", "SERNUMC@c", "", "", "", "", ""}));
+    EXPECT_EQ(numbers_in_file(), registrations_of(slots));
+
+    // Board a returns at another position and has its number again.
+    slots = number_boards({c, PresentBoard{"moved", "SERNUMA"}, b}, &unplaced);
+    EXPECT_EQ(texts_of(slots),
+              (std::vector<std::string>{"SERNUMA@moved", "SERNUMB@b", "SERNUMC@c", "", "", "", "", ""}));
+    EXPECT_EQ(numbers_in_file(), registrations_of(slots));
+    EXPECT_TRUE(unplaced.empty());
+}
+
+TEST_F(ProfileFiles, ASavedMoveIsWhatTheNextLoadFinds)
+{
+    write_file("QMBAPI.ini",
+               "[DEVICENUMBERS]\r\nDEVICE001=SERNUMA\r\nDEVICE002=SERNUMB\r\nDEVICE003=SERNUMOLD\r\n"
+               "DEVICE009=SERNUMC\r\n");
+    const std::vector<PresentBoard> boards = {{"a", "SERNUMA"}, {"b", "SERNUMB"}};
+    std::vector<PresentBoard> unplaced;
+    SlotTable slots = number_boards(boards, &unplaced);
+    // One step up from 1 passes over board b's number 2 and stops at the stale 3.
+    unsigned number = step_number(slots, 2, 1, "SERNUMA");
+    EXPECT_EQ(number, 3u);
+    apply_slot_writes(move_registration(slots, number, "SERNUMA"));
+    EXPECT_EQ(numbers_in_file(), (std::vector<std::string>{"", "SERNUMB", "SERNUMA", "", "", "", "", ""}));
+    EXPECT_EQ(value("DEVICENUMBERS", "DEVICE009"), "SERNUMC");
+    // The next start links both boards where the save left them.
+    EXPECT_EQ(texts_of(number_boards(boards, &unplaced)), texts_of(slots));
+    EXPECT_TRUE(unplaced.empty());
+}
+
+TEST_F(ProfileFiles, ConsoleEmptiesTheDuplicateThatAnEnumeratedBoardLeaves)
+{
+    write_file("QMBAPI.ini",
+               "[DEVICENUMBERS]\r\nDEVICE001=SERNUMOLD\r\nDEVICE003=SERNUMKEEP\r\nDEVICE005=SERNUMA0001\r\n");
+    const PciPosition position{2, 0, 0};
+    const BoardDescription board{0, "BOARD", "A0001", 0x100};
+    // Only number 1's key is written, so the board is registered under 1 and 5.
+    register_enumerated_board(1, position, board);
+    EXPECT_EQ(numbers_in_file(),
+              (std::vector<std::string>{"SERNUMA0001", "", "SERNUMKEEP", "", "SERNUMA0001", "", "", ""}));
+
+    ScriptedBoards boards;
+    boards.answers[location_word(position)] = board;
+    ConsoleRegistrar registrar(boards);
+    const PresentBoard present{"board", "SERNUM" + registrar.RegisterBoard(position)};
+    std::vector<PresentBoard> unplaced;
+    SlotTable slots = number_boards({present}, &unplaced);
+    // The lower number keeps the board; the stale registration in slot 3 is left alone.
+    EXPECT_EQ(texts_of(slots),
+              (std::vector<std::string>{"SERNUMA0001@board", "", "SERNUMKEEP", "", "", "", "", ""}));
+    EXPECT_EQ(numbers_in_file(), registrations_of(slots));
+    EXPECT_TRUE(unplaced.empty());
+}
+
 } // namespace
 } // namespace tools
